When an offline image is decoded from the enciphered storage, the decoder never checks that the file data is really there. If the window program writes the descriptive part but skips some of the data, or lists more data than the probe's storage can hold, the decode still succeeds and hands back meaningless bytes as file contents. A test then fails far from the cause, or passes if it checks only addresses and sizes. Such a decode should give no result when a file extends past the configured storage or when a whole cipher block of it is still erased. Decoding from flash should stay as it is.

In the `EncipheredStorage` case, the decoder passes the result of `probe.ReadStorage(position, Align16(size))` straight to `Decipher`, resizes the plain text to `size` and stores it as the file's data. No step in that branch can fail. `ReadStorage` returns a plain vector rather than an optional, so it has no way to say that the requested bytes are missing. The header of the decoder promises nothing for an image that is unreadable or malformed, and this branch does not keep that promise.

There are two ways for the data to be missing. The first is that it was never written. The model describes its storage as erased, meaning 0xFF, until something is programmed into it. CBC decryption carries no integrity check, so a run of 0xFF bytes deciphers without complaint into bytes that look like any other file content.

The second is that a file lies partly or wholly past the end of the storage. `kMostFileBytes` is 0x400000, while `ProbeStorageGeometry` has a default size of 0x200000, so one file can stay within the cap and still be twice as large as the storage. I have not confirmed what `ReadStorage` returns for such a range. If the vector is short, `plain.resize(size)` fills the rest with zeros; if it is padded, the padding is deciphered. Neither result is the file.

I want both cases to end the decode with `std::nullopt`, which is already the outcome of a failed flash read. A small `StorageReader`, placed next to the flash reader, fits this well. It borrows the probe in the same way, and its `CipherText` returns an optional vector. The branch in `DecodeOfflineImage` then only tests the optional before it calls `Decipher`. I could put the checks inside `Decipher` instead, but that function takes bytes, a key and a vector, and it should not need to know about storage geometry.

For the range check I use `probe_.Config().storage.Contains(position, count)` instead of a new constant. A scenario can configure a different storage size, and the geometry's own test is written as `count <= size && address <= size - count`, so it cannot wrap. Lowering `kMostFileBytes` would be the wrong tool, because it limits a single file and says nothing about where that file starts.

For the erased check I look at the cipher text in units of `AES_BLOCK_SIZE`. Testing whether the whole file is 0xFF would miss a program that writes the first sector and forgets the second. Testing single bytes would reject good images, since 0xFF is an ordinary cipher byte. A genuine cipher block made up of sixteen 0xFF bytes has a chance of about one in 2^128, so a whole erased block is reliable evidence of a missing write. A block that was only partly programmed is not recognised, and I accept that, because nothing in its bytes sets it apart from real cipher text.

Take a file of 0x1800 bytes at position 0 where only the first 0x1000 bytes were programmed. Today the decode returns a file of 0x1800 bytes whose last 0x800 bytes are noise. With the new check, the block at offset 0x1000 holds only 0xFF, so `HasErasedBlock` returns true and the decode gives no result. Now take a file of 20 bytes at position 0x1FFFF0 in a storage of 0x200000 bytes. `Align16` makes the count 32, and `Contains` compares 0x1FFFF0 with 0x1FFFE0 and refuses. A file of 16 bytes at the same position ends exactly at the end of the storage and is still accepted.

A file of size 0 asks for 0 bytes. The range check accepts it at any position up to the storage size, the block loop does not run, and the result is an empty file as before. I also compare the length of the returned vector with `count`. The model makes its storage on first use, so a read before any write may probably come back short, and that is missing data as well. This comparison also means the block loop sees only complete blocks, because the caller rounds the count up with `Align16`.

The flash branch must not get the erased check. File data there is stored in the clear, and a firmware file can legitimately contain long runs of 0xFF. I therefore keep the check inside `StorageReader`, where only the enciphered branch reaches it. The comment at the top of the file lists what ends a decode, so it has to mention missing enciphered data too.

The offline image test decodes both stores through one call that passes the default data key and vector, and images whose data was written completely should decode as they do now. New tests should pin down four cases: storage that was never written, a multi-sector file with one sector left erased, a file that ends exactly at the storage size, and a file that runs one block past it. A flash image with a long run of 0xFF in its file data is worth adding, to show that it still decodes.

@@ -3,7 +3,8 @@
  * file records, a part number block, optional option words, then the file data. A running position
  * carries the walk, so a section's place depends on the length of those before it. Both stores
  * share the descriptive layout and differ in its base and in where and how the file data is read.
- * A failed flash read or a count over its limit ends the decode with no result.
+ * A failed flash read, a count over its limit, or enciphered data that the storage does not hold
+ * ends the decode with no result.
  */
 #include "sim/testing/offline_image_decoder.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kMostIdentifiers = 64;
 constexpr uint32_t kCipherPiece = 0x2000;
 constexpr uint32_t kMostFileBytes = 0x400000;
+// What each storage byte reads as between an erase and the next write.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Rounds up to a multiple of 16 and leaves such a multiple alone: 0x18 gives 0x20, and 0x20 stays.
 uint32_t Align16(uint32_t value) {
@@ -52,6 +55,42 @@
 
 private:
     // Borrowed, so the probe must outlive the reader.
+    const ProbeVendorModel& probe_;
+};
+
+// Reads enciphered file data and tells data that is there from data that was never written.
+class StorageReader {
+public:
+    explicit StorageReader(const ProbeVendorModel& probe) : probe_(probe) {}
+    // The cipher text at `position`, `count` being a multiple of 16. Nothing when the range leaves
+    // the configured storage or when a whole cipher block in it is still erased.
+    std::optional<std::vector<uint8_t>> CipherText(uint32_t position, uint32_t count) const {
+        if (!probe_.Config().storage.Contains(position, count)) {
+            return std::nullopt;
+        }
+        auto cipher = probe_.ReadStorage(position, count);
+        // The model makes its storage on first use, so a short answer also means missing data.
+        if (cipher.size() != count || HasErasedBlock(cipher)) {
+            return std::nullopt;
+        }
+        return cipher;
+    }
+
+private:
+    // Looks at whole blocks: single 0xFF bytes are common in cipher text, but sixteen in one block
+    // come up by chance only once in 2^128. A file with just one sector left out is found too.
+    static bool HasErasedBlock(const std::vector<uint8_t>& cipher) {
+        for (size_t offset = 0; offset < cipher.size(); offset += AES_BLOCK_SIZE) {
+            const auto block = cipher.begin() + long(offset);
+            if (std::all_of(block, block + AES_BLOCK_SIZE,
+                            [](uint8_t byte) { return byte == kErasedByte; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Borrowed, as in FlashReader.
     const ProbeVendorModel& probe_;
 };
 
@@ -125,6 +164,7 @@
 std::optional<DecodedOfflineImage> DecodeOfflineImage(const ProbeVendorModel& probe, OfflineImageStore store,
                                                       const AesBlock& key, const AesBlock& iv) {
     const FlashReader flash(probe);
+    const StorageReader storage(probe);
     const uint32_t base = store == OfflineImageStore::Flash ? kWholeImageBase : kMetaBase;
     const auto header = flash.Bytes(base, 16);
     if (!header) {
@@ -208,7 +248,12 @@
             }
             file.data = std::move(*data);
         } else {
-            auto plain = Decipher(probe.ReadStorage(position, Align16(size)), key, iv);
+            // CBC has no check of its own: missing data would decipher to noise without an error.
+            const auto cipher = storage.CipherText(position, Align16(size));
+            if (!cipher) {
+                return std::nullopt;
+            }
+            auto plain = Decipher(*cipher, key, iv);
             // Cuts the cipher padding: a file of 20 bytes is read as 32 and keeps its first 20.
             plain.resize(size);
             file.data = std::move(plain);
